The monitoring tests do not distinguish a device that refuses a read from one that stays silent, and the watched reader treats every failed read as unanswered. The tests should establish that a rack head refusing its register reads shows missing values while its input lamps keep following, without being announced as silent. They should also establish that a silent controller is asked only once per cycle, and that a chart curve interrupted by a gap still keeps its bounded number of newest points. These are the cases in which an operator could be misled by the screen or kept waiting.

The screen has two quite different kinds of trouble to show. A device can stay silent, in which case nothing more can be learned in that cycle, or it can answer with an exception, in which case the line works and other reads may still succeed. `CMonitoringReader` separates the two through `WentUnanswered`, whose default counts any result other than `kResultOk` as no answer. I want tests on both sides of that distinction, and on what the chart keeps once values have been missing.

`TWatchedReader` forwards its reads to a `CCommunicationReader` member, but it does not forward the question about how a read ended. It therefore inherits the default, although the reader it wraps overrides that function. A test that uses the watched reader is then not quite exercising the program's reader. Passing the question on to `m_reader` corrects this, and the counters stay as they are.

Take a read that the device refuses, so that its result is some value other than `kResultOk`. Under the present lines the watched reader inherits the default and says that the read went unanswered. With the override, the answer is whatever `CCommunicationReader` says, which by its contract should be that the device did answer. For a read that times out, both should say unanswered, so the silent case keeps its meaning.

For the refusal I use the rack head, because it has registers as well as inputs and coils. `RefuseReads` applies to register reads only, so one device can refuse its registers and still give its bits. Giving the range 0 to 0xFFFF leaves no register read that could succeed by falling outside it. `SimFault::Exception` would refuse the bit reads too, and the test could then no longer show that the cycle goes on past a refusal.

With `HR_CH0_VALUE` at 417 the first slot shows 41.7 before the refusal and should show "Error" during it. I rely here on a displayed value not being reused in the next step. The time axis test already depends on this, because its second chart step, which sets no value, leaves the point count at 1. The refused read stores nothing, so the slot has nothing to show.

A green lamp that merely stays green would prove little, because it could be left over from an earlier cycle. I therefore switch the first head input off while the registers are refused and leave the second one on. The expected grey and green lamps then show that the bits are still read and displayed. The notice must stay hidden, and neither the line about the device stopping nor the one about it answering again may appear in the log.

After each change in the simulator the refusal test waits for two cycles, not one. A cycle may already be under way when the change is made, and its steps may have read before it. The second completed cycle starts after the change, so its display has to reflect the new state. After `ClearRefusals` the same wait leads back to 41.7.

For silence, the contract of `CMonitoringCycle::Run` is that a cycle reads nothing more once a read goes unanswered. This matters because otherwise each further read would wait out its own timeout before the screen could show anything. The watched reader's `started` counter is suited to this, because it counts reads and not the requests on the wire, which may be repeated within one read.

An exact count would race with the worker. When I take the first count, the next cycle may or may not have begun its read, and the same holds when I take the last one. Three finished cycles can therefore come with two, three or four started reads, so the test allows one read either way around the number of finished cycles. I take that number from `CompletedCycles` and do not assume three, since the wait may end after more.

The same test first checks that an answering controller makes more reads than it finishes cycles. Without that, the bound could hold trivially for a device whose cycle has only one read. The count during silence starts after the notice is visible and one more cycle has finished, so that a cycle which was healthy at its start does not add its earlier reads. Waiting for the notice to appear or disappear now happens in several tests, so I give that wait a name in the fixture and use it in the existing test as well.

On the chart side, a gap splits a slot's curve into an earlier piece and the series that goes on. A bound applied only to `Series(0)` would still let the points in the earlier pieces accumulate. The test for this fills the curve to `kChartPointsPerSeries`, makes one step without a value and then adds three points. If N is that constant, `m_value` ends at N + 3, the series holds 3 points and the earlier piece holds N - 3, starting with the value 4.

Adding another N points must then push out the rest of the earlier piece. Exactly one series with points remains, the slot's own, and it holds N points. I look at the series on the chart that have points, not at the number of series, because an unused slot's series may well be on the chart without any. The test also does not assume an order between the two pieces on the chart.

At present `Show` gives a fresh value to every register that is not empty, so the time axis test has to build its own slot list for the step without a value. An optional list of unread registers covers both uses: `Show(sp, sp)` keeps the register in its slot but stores no value for it. This differs from an empty identifier, which means that the register is not displayable. Existing calls omit the second argument and keep their present behaviour.

Both chart tests with a gap need control over time, so the fixed clock moves into the fixture, with `HoldClock` returning the time that the test advances. Its starting instant is the one the time axis test already uses. `TearDown` gives the chart the system clock again before the screen is destroyed, which replaces the scope guard and also works when an assertion ends a test early. The time axis checks themselves stay as they are, including the 60 seconds without a value.

@@ -59,6 +59,9 @@
         return result;
     }
 
+    /// Only the program's reader can tell a refusal from silence.
+    bool WentUnanswered(int result) const override { return m_reader.WentUnanswered(result); }
+
     std::atomic<bool> inRead{false};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
@@ -96,6 +99,12 @@
         OpenScreen(std::move(reader));
         EXPECT_TRUE(WaitCycles(1));
         return watched;
+    }
+
+    /// Waits until the screen says that the device is not answering, or no longer says it.
+    bool WaitTold(bool notAnswering)
+    {
+        return QTest::qWaitFor([&] { return m_screen->lbNotAnswering->isVisible() == notAnswering; }, kWaitMs);
     }
 
     /// The rack head with its modules and its own inputs and coils on, the program in English.
@@ -293,7 +302,7 @@
 
     UseReplyTimeout(100);
     m_served.simulator.SetFault({SimFault::NoReply});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.lbNotAnswering->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(WaitTold(true));
     // Told with the first read that went unanswered; the rest of that cycle shows at once what is missing.
     ASSERT_TRUE(WaitCycles(1));
     EXPECT_EQ(screen.lbNotAnswering->text(),
@@ -303,11 +312,65 @@
     EXPECT_EQ(logged.count(QStringLiteral("The device stopped answering.")), 1);
 
     m_served.simulator.SetFault({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.lbNotAnswering->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(WaitTold(false));
     ASSERT_TRUE(WaitCycles(1));
     EXPECT_EQ(screen.ValueLabel(0)->text(), CNumberText::FormatGeneral(41.7));
     EXPECT_EQ(io->Lamp(0), TLamp::Green);
     EXPECT_EQ(logged.count(QStringLiteral("The device is answering again.")), 1);
+    screen.StopMonitoring(false);
+}
+
+TEST_P(MonitoringScreenTest, ADeviceThatRefusesItsRegistersIsNotToldAsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeRackHeadInEnglish());
+    SetHolding(QStringLiteral("HR_CH0_VALUE"), 417);
+    QStringList logged;
+    m_context.log = [&logged](const QString& line) { logged << line; };
+    TFrameMonitoring& screen = OpenScreen();
+    ASSERT_TRUE(WaitCycles(1));
+    ASSERT_EQ(screen.ValueLabel(0)->text(), CNumberText::FormatGeneral(41.7));
+    TFrameDiagStatus* io = screen.statusFrames.at(1);
+    ASSERT_EQ(io->Lamp(0), TLamp::Green);
+
+    // Register reads are answered with an exception; inputs and coils are still given.
+    m_served.simulator.RefuseReads({0, 0xFFFF});
+    ASSERT_TRUE(WaitCycles(2));
+    EXPECT_EQ(screen.ValueLabel(0)->text(), QStringLiteral("Error"));
+    EXPECT_FALSE(screen.lbNotAnswering->isVisible());
+    // The cycle goes on past the refused reads: the lamps still follow the inputs.
+    SetBits({}, {{0, false}, {1, true}});
+    ASSERT_TRUE(WaitCycles(2));
+    EXPECT_EQ(io->Lamp(0), TLamp::Grey);
+    EXPECT_EQ(io->Lamp(1), TLamp::Green);
+
+    m_served.simulator.ClearRefusals();
+    ASSERT_TRUE(WaitCycles(2));
+    EXPECT_EQ(screen.ValueLabel(0)->text(), CNumberText::FormatGeneral(41.7));
+    EXPECT_EQ(logged.count(QStringLiteral("The device stopped answering.")), 0);
+    EXPECT_EQ(logged.count(QStringLiteral("The device is answering again.")), 0);
+    screen.StopMonitoring(false);
+}
+
+TEST_P(MonitoringScreenTest, ASilentDeviceIsAskedOnceInACycle)
+{
+    TWatchedReader* watched = OpenWatchedController();
+    ASSERT_FALSE(HasFailure());
+    TFrameMonitoring& screen = *m_screen;
+    // While the device answers, a cycle reads for the chart and for each status group.
+    EXPECT_GT(watched->started.load(), screen.CompletedCycles());
+
+    UseReplyTimeout(100);
+    m_served.simulator.SetFault({SimFault::NoReply});
+    ASSERT_TRUE(WaitTold(true));
+    ASSERT_TRUE(WaitCycles(1));
+    const int readsBefore = watched->started;
+    const int cyclesBefore = screen.CompletedCycles();
+    ASSERT_TRUE(WaitCycles(3));
+    const int reads = watched->started - readsBefore;
+    const int cycles = screen.CompletedCycles() - cyclesBefore;
+    // The read of the cycle under way may fall on either side of each count.
+    EXPECT_GE(reads, cycles - 1);
+    EXPECT_LE(reads, cycles + 1);
     screen.StopMonitoring(false);
 }
 
@@ -370,21 +433,48 @@
         OpenScreen().StopMonitoring(false);
     }
 
+    void TearDown() override
+    {
+        TFrameMonitoring::SetChartClock({});
+        MonitoringFixture::TearDown();
+    }
+
+    /// Holds the chart's clock still; the test moves it through the time returned.
+    QDateTime& HoldClock()
+    {
+        TFrameMonitoring::SetChartClock([this] { return m_now; });
+        return m_now;
+    }
+
     /// One chart step with these registers in the slots (empty: not displayable now), each holding a
-    /// fresh value.
-    void Show(const QStringList& registers)
+    /// fresh value except the `unread` ones, for which none came.
+    void Show(const QStringList& registers, const QStringList& unread = {})
     {
         auto chartSlots = MakeSharedList<RegisterIdentification>();
         for (const QString& id : registers) {
             chartSlots->append(id.isEmpty() ? nullptr : std::make_shared<RegisterIdentification>(id));
-            if (!id.isEmpty()) {
+            if (!id.isEmpty() && !unread.contains(id)) {
                 CRegistersLogicController::SetValue(id, ++m_value);
             }
         }
         static_cast<CMonitoringDisplay&>(*m_screen).ShowChart(chartSlots, {});
     }
 
+    /// The series on the chart that hold points: a slot's own and the earlier pieces of its curve.
+    QList<QLineSeries*> DrawnSeries() const
+    {
+        QList<QLineSeries*> drawn;
+        for (QAbstractSeries* series : m_screen->Chart->series()) {
+            auto* line = static_cast<QLineSeries*>(series);
+            if (line->count() > 0) {
+                drawn.append(line);
+            }
+        }
+        return drawn;
+    }
+
     int64_t m_value = 0;
+    QDateTime m_now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 };
 
 TEST_F(MonitoringChartTest, EachSeriesKeepsABoundedNumberOfItsNewestPoints)
@@ -400,17 +490,13 @@
 
 TEST_F(MonitoringChartTest, TheTimeAxisRunsOnWhileNoValueComes)
 {
-    QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-    TFrameMonitoring::SetChartClock([&now] { return now; });
-    const auto restoreClock = qScopeGuard([] { TFrameMonitoring::SetChartClock({}); });
+    QDateTime& now = HoldClock();
     Show({QStringLiteral("HR_SP")});
     const QDateTime lastPoint = now;
     ASSERT_LT(m_screen->TimeAxis()->max(), lastPoint.addSecs(60));
     // A minute without a value: no point, and the axis reaches the time of this update.
     now = now.addSecs(60);
-    auto chartSlots = MakeSharedList<RegisterIdentification>();
-    chartSlots->append(std::make_shared<RegisterIdentification>(QStringLiteral("HR_SP")));
-    static_cast<CMonitoringDisplay&>(*m_screen).ShowChart(chartSlots, {});
+    Show({QStringLiteral("HR_SP")}, {QStringLiteral("HR_SP")});
     EXPECT_EQ(m_screen->Series(0)->count(), 1);
     EXPECT_GE(m_screen->TimeAxis()->max(), now);
     EXPECT_LE(m_screen->TimeAxis()->min(), lastPoint);
@@ -450,6 +536,39 @@
     }
 }
 
+TEST_F(MonitoringChartTest, ACurveWithAGapKeepsNoMorePointsThanOneWithout)
+{
+    const int bound = CMonitoringView::kChartPointsPerSeries;
+    const QStringList sp = {QStringLiteral("HR_SP")};
+    QDateTime& now = HoldClock();
+    for (int cycle = 0; cycle < bound; ++cycle) {
+        Show(sp);
+    }
+    now = now.addSecs(60);
+    Show(sp, sp);
+    now = now.addSecs(1);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        Show(sp);
+    }
+    // The three points after the gap push out the three oldest before it.
+    const QLineSeries* series = m_screen->Series(0);
+    QList<QLineSeries*> drawn = DrawnSeries();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(series->count(), 3);
+    const QLineSeries* earlier = drawn.at(0) == series ? drawn.at(1) : drawn.at(0);
+    ASSERT_EQ(earlier->count(), bound - 3);
+    EXPECT_DOUBLE_EQ(earlier->points().constFirst().y(), static_cast<double>(m_value - bound + 1));
+
+    // Once the series fills the bound alone, nothing is left of the piece before the gap.
+    for (int cycle = 0; cycle < bound; ++cycle) {
+        Show(sp);
+    }
+    drawn = DrawnSeries();
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(drawn.at(0) == series);
+    EXPECT_EQ(series->count(), bound);
+}
+
 TEST_F(MonitoringChartTest, ASlotBelongsToTheRegisterAtItsPosition)
 {
     const QString sp = QStringLiteral("HR_SP");
